The receipt-bill modification form holds on to an old bill number after its sheet has been emptied. When first or last finds no modifiable bill, a following previous or next click can bring the old bill back, although it can no longer be modified. When a failed query empties the sheet, typing the current bill's number does nothing. The form should forget the bill once none can be modified. With no current bill, previous should act like last and next like first. Typing the current number on an empty sheet should look that bill up again, and forget it if refused.

Navigate uses m_currentBill for two things: as the bound for Previous and Next, and as the bill that ReloadCurrentBill probably loads again after "已是首张单据!" or "已是末张单据!". When First or Last finds no number that passes IsBillNumber, the clerk is told "没有可供修改的单据!" and ClearBill runs. ClearBill is declared as emptying the grids, lists, customer boxes and remark, so m_currentBill very probably keeps the old number. From then on the sheet is empty while the form still believes it has a current bill.

Suppose 0000000007 is the only bill of the day, it is on show, and it gets confirmed elsewhere. Last finds nothing and empties the sheet, but m_currentBill is still 0000000007. Next then searches with And f_Djh > '0000000007', finds nothing, says "已是末张单据!" and calls ReloadCurrentBill, which puts the confirmed bill back on a form meant for unconfirmed ones. Under the new code Last also clears m_currentBill. Next therefore searches without a bound, gets the '0' that stands for no match, says "没有可供修改的单据!" and leaves the sheet empty.

Clearing the number is not enough on its own, because an empty m_currentBill does not work as a bound either. Previous would ask for f_Djh < '', which no bill number satisfies, so it would always claim to be at the first bill even if a new bill had been made in the meantime. I therefore let the bound apply only when the step is Previous or Next and m_currentBill is not empty. Without it, Previous looks for the largest number as Last does, and Next looks for the smallest as First does. The message and the choice between reloading and clearing follow the same condition, so all three decisions in Navigate agree.

The number box has the opposite problem. It returns early when the answer equals m_currentBill, on the assumption that this bill is on show. Query is declared as clearing the bill when the host refuses a statement or the answer cannot be read, and an unreadable bill packet also leaves the display cleared. In those cases the number is still current but the sheet is empty, so typing 0000000007, or just 7, which is padded to the same text, silently does nothing. The new condition returns early for the current number only while m_items or m_payments holds a line; otherwise the usual query and its checks run.

I considered clearing m_currentBill inside ClearBill, which would cover at once every sheet emptied through that function, though not one that the loader empties itself after an unreadable bill packet. However, a failed query says nothing about whether the bill can still be modified, and forgetting the number there would cost the clerk their place: the next click on Next would start again from the first bill. So the number is dropped only where the program has learned that the bill does not qualify, and it survives a failure of the host.

Letting the current number through to the query opens one new case. The bill may have been confirmed since, or may be gone, and the refusal ends in ReloadCurrentBill, which would load exactly the bill that was just refused. The refuse lambda therefore clears m_currentBill when the answer is that number. The reload that follows should then have nothing to load, because ReloadCurrentBill probably skips an empty number; that is worth checking. When a different number is refused, the current bill is loaded again as before.

The line counts are only an approximation of the bill being on show. If the clerk pulls orders onto a sheet that a failure has emptied, the lists are no longer empty, and the current number is again ignored. I accept that, since an extra flag would have to be kept in step with every load and clear, and it would need a change to the class declaration.

A test should pin down the sequence of Last with no match followed by Next, checking that CurrentBill() is empty and that no bill is requested. It should also cover Previous with no current bill finding the largest number, and a failed query followed by typing the current number, once with the bill still modifiable and once with it refused. Previous and Next with a current bill must keep sending the same SQL text and showing the same messages.

@@ -4,7 +4,8 @@
  * builds the shared service object, the two grid editors, the stored-bill loader and the print
  * path; CreateForm then reads the system parameters, loads the templates and shows the last
  * modifiable bill. Navigation, the bill-number box and saving all go through LoadBill and keep
- * m_currentBill as the bill on show. Every handler that opens a modal box checks StillOpen
+ * m_currentBill as the current bill; a failed query may empty the sheet and leave it, and it is
+ * empty once no bill can be modified. Every handler that opens a modal box checks StillOpen
  * afterwards, because the form may close while the box is up.
  */
 #include "TFrmprepgatheringModify.h"
@@ -215,13 +216,16 @@
     // largest. Previous and Next also bound the search by the current bill, compared as text.
     // Example: with bills 0000000003, 0000000007 and 0000000009 and 0000000007 on show, Next finds
     // 0000000009 and Previous finds 0000000003.
+    // Without a current bill there is no bound: Next finds what First finds, and Previous what
+    // Last finds.
     const bool forwards = step == TStep::Next || step == TStep::First;
+    const bool bounded = (step == TStep::Previous || step == TStep::Next) && !m_currentBill.isEmpty();
     QString sql = ModifiableBills(forwards ? QStringLiteral("Min") : QStringLiteral("Max"), m_tableMonth,
                                   m_info.CurDate, m_workDepartment);
-    if (step == TStep::Previous)
-        sql += QStringLiteral("And f_Djh < '") + SqlLiteralText(m_currentBill) + QStringLiteral("' ");
-    else if (step == TStep::Next)
-        sql += QStringLiteral("And f_Djh > '") + SqlLiteralText(m_currentBill) + QStringLiteral("' ");
+    if (bounded) {
+        sql += forwards ? QStringLiteral("And f_Djh > '") : QStringLiteral("And f_Djh < '");
+        sql += SqlLiteralText(m_currentBill) + QStringLiteral("' ");
+    }
     std::optional<TDataSet> rows = Query(sql);
     if (!rows)
         return;
@@ -234,18 +238,20 @@
             m_currentBill = value;
         return;
     }
-    const bool ends = step == TStep::First || step == TStep::Last;
-    const QString none = ends ? QStringLiteral("没有可供修改的单据!")
-                              : step == TStep::Previous ? QStringLiteral("已是首张单据!") : QStringLiteral("已是末张单据!");
+    const QString none = !bounded ? QStringLiteral("没有可供修改的单据!")
+                                  : forwards ? QStringLiteral("已是末张单据!") : QStringLiteral("已是首张单据!");
     // Stops here if the form closed while the box was up.
     if (!Tell(none))
         return;
-    // At First or Last no bill qualifies, so the sheet is emptied. At Previous or Next, the bill
-    // on show is loaded again.
-    if (ends)
-        ClearBill();
-    else
+    // At either end of the bills, the current bill is loaded again.
+    if (bounded) {
         ReloadCurrentBill();
+        return;
+    }
+    // An unbounded search found nothing, so no bill qualifies: the sheet is emptied and the old
+    // number forgotten, so that no later step loads that bill again.
+    m_currentBill.clear();
+    ClearBill();
 }
 
 std::optional<TDataSet> TFrmprepgatheringModify::Query(const QString &sql)
@@ -317,8 +323,10 @@
     // Integer text is run through PadNumber with width 10 before the comparison and the query.
     if (IsIntegerText(answer))
         answer = PadNumber(10, true, answer.trimmed().toLongLong());
-    // An empty answer, or the number of the bill already on show, changes nothing.
-    if (answer.trimmed().isEmpty() || answer == m_currentBill)
+    // An empty answer changes nothing, and neither does the current bill's number while the sheet
+    // holds lines. On a sheet that a failure has emptied, that number looks the bill up again.
+    const bool linesShown = m_items.Count() > 0 || m_payments.Count() > 0;
+    if (answer.trimmed().isEmpty() || (answer == m_currentBill && linesShown))
         return;
     // This query matches only on number and work department. Date and state are tested one at a
     // time below, so the clerk learns which rule refused the bill.
@@ -328,10 +336,14 @@
     std::optional<TDataSet> rows = Query(sql);
     if (!rows)
         return;
-    // After a refusal, the shown bill is loaded again if the form is still open.
-    const auto refuse = [this](const QString &text) {
-        if (Tell(text))
-            ReloadCurrentBill();
+    // After a refusal, the current bill is loaded again if the form is still open. If the refused
+    // bill is the current one, it is forgotten instead and the sheet stays empty.
+    const auto refuse = [this, &answer](const QString &text) {
+        if (!Tell(text))
+            return;
+        if (answer == m_currentBill)
+            m_currentBill.clear();
+        ReloadCurrentBill();
     };
     if (rows->IsEmpty())
         return refuse(QStringLiteral("当月没有该单据!"));
